Make the headers of a request fit what each hop really sends. After a 301, 302 or 303 the body is dropped, but only Content-Type goes with it. Content-Encoding, Content-Language and Content-Location stay and describe a body that no longer exists; they should go too. When a request has several Cookie headers and the jar has cookies for the address, only the first of the caller's headers survives. All of them should be sent, in their order and before the jar's cookies, and an empty one should leave no stray separator. Other results and error texts stay as they are.

The headers of a hop are settled in three places today. httpDo filters what the caller passes, followRedirect removes some headers after a redirect, and the loop in httpDo merges the jar's cookies into a copy for the next hop. Each place decides by header name in its own way: the filter with inline comparisons, followRedirect with delHeader and isCredential, the merge with headerOf and setHeader. Two of the three decisions are incomplete, and both lead to a request whose headers do not match what the caller asked for or what is actually sent.

The first gap is in followRedirect. For 301, 302 and 303 it turns every method except GET and HEAD into GET, resets st.body and calls delHeader for Content-Type. The reason for removing Content-Type is that it describes the body that has just been dropped. The same reason holds for Content-Encoding, Content-Language and Content-Location, yet these stay in st.headers and therefore go out on all the hops that remain.

A concrete case is a POST with a body, Content-Type "application/json" and Content-Encoding "gzip", answered with 303. Today the next hop is a GET without a body and without Content-Type, but still with Content-Encoding "gzip". A strict server may try to decode a body that is not there, or reject the request. With the new rule, neither header is left. An Accept header on the same request stays, because it says something about the answer and not about the body.

The second gap is in the cookie merge. If the jar has something for st.u, headerOf finds the caller's Cookie header, and its value is put in front of the jar's. But headerOf returns only the first header of that name, while setHeader replaces the first and drops the later ones. A second Cookie header from the caller is therefore neither read nor kept. With an empty jar, the copy of st.headers goes out untouched, so whether the second header is sent depends on what the jar happens to hold.

Suppose the caller passes Cookie "a=1" and another Cookie "c=3", and the jar has "b=2" for the address. The present code builds "a=1; b=2", and "c=3" is lost. The new code should build "a=1; c=3; b=2" in one header at the position of the caller's first one. If the caller's only Cookie header has an empty value, the present code sends "; b=2" with a leading separator; the new code skips the empty value and sends "b=2".

I want the rules for header names to stand together as small predicates near isCredential, which already has this form. isClientsOwn takes over the list of headers that the client writes itself, and describesBody names the four headers that belong to a body. followRedirect can then use std::erase_if with describesBody, just as it already does with isCredential when the origin changes. Four delHeader calls in a row would work too, but the rule would then be buried in the redirect code again.

I considered matching everything that starts with "Content-" and decided against it. Such a prefix would also catch names that a caller invents or that have another meaning, and dropping those silently would be hard to trace. The four explicit names are the ones that HTTP defines as a description of the content, apart from Content-Length. That one does not get into the state through httpDo, because the filter for the client's own headers already leaves it out.

The set 301, 302 and 303 is currently spelled out in both isRedirect and followRedirect. I give it a name, dropsBody, and let isRedirect build on it by adding 307 and 308. The accepted statuses are the same five as before. The method rule does not change either: GET and HEAD stay, and everything else becomes GET. As with Content-Type today, the headers also go when the request had no body in the first place, since they describe nothing there.

For the cookies, a helper cookieLine walks over the caller's headers, appends each non-empty Cookie value with "; " and puts the jar's text at the end. It is only used when the jar's text is non-empty, so the result cannot end in a separator. When there is no jar, or the jar has nothing for the address, the caller's headers continue to go out exactly as given, even if there are several. Folding them in that case too would alter requests that lose nothing today.

The assembly of an httpHop moves into hopFor, so that the loop is left with sending, taking cookies and following redirects. The state must still hold only the caller's headers, otherwise jar cookies from one address would be carried to the next. hopFor therefore takes the state as const and writes the merged header into the hop's copy alone. The hop's body pointer points into the state, which outlives the httpSend call. The overall deadline is still computed once and passed in, while headDeadline is computed anew for each hop from clock::now().

No declaration has to change. httpDo and followRedirect keep their signatures, and the new helpers have internal linkage in the unnamed namespace. The account and cover code calls httpDo and continues to compile as it is. A request with at most one Cookie header, and that one not empty, and none of the three additional content headers gets the same headers as before. The comment at the top of the file should mention that header names are judged by these rules, because that is where a reader looks for the overall design.

Tests should pin both gaps. For followRedirect, a state with all four content headers in mixed case plus Accept should keep only Accept after 301, 302 and 303, while a 307 within the same origin should keep all of them together with the body. For httpDo, a local server that echoes its request headers can check two Cookie headers with a filled jar, the same two with an empty jar, and an empty Cookie value with a filled jar. A redirect between two paths with different jar cookies would also show that the merged line does not leak back into the state.

@@ -3,6 +3,8 @@
  * performs it, and followRedirect rewrites the state from the answer. The state keeps only the
  * caller's headers; jar cookies go into each hop's own copy, so they are chosen anew for every
  * address. One deadline spans the whole loop, while the response head gets a fresh limit per hop.
+ * Which headers go along is decided by name, by the rules that stand first: the client's own, those
+ * that describe a body, and credentials.
  */
 #include "core/http.h"
 
@@ -12,15 +14,57 @@
 
 namespace {
 
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The redirects that are followed without the body; 307 and 308 keep method and body.
+bool dropsBody(int status) { return status == 301 || status == 302 || status == 303; }
+
+bool isRedirect(int status) { return dropsBody(status) || status == 307 || status == 308; }
+
+ioErr refused(const char* why) { return {netErr::proto, why}; }
+
+// The client writes these itself; the caller's are left out.
+bool isClientsOwn(std::string_view name) {
+  return sameNoCase(name, "Host") || sameNoCase(name, "Content-Length") || sameNoCase(name, "Transfer-Encoding") ||
+         sameNoCase(name, "Connection");
 }
 
-ioErr refused(const char* why) { return {netErr::proto, why}; }
+// These describe the body and go when it goes.
+bool describesBody(std::string_view name) {
+  return sameNoCase(name, "Content-Type") || sameNoCase(name, "Content-Encoding") ||
+         sameNoCase(name, "Content-Language") || sameNoCase(name, "Content-Location");
+}
 
 bool isCredential(std::string_view name, const std::vector<std::string>& named) {
   if (sameNoCase(name, "Authorization") || sameNoCase(name, "Cookie") || sameNoCase(name, "Cookie2")) return true;
   return std::any_of(named.begin(), named.end(), [&](const std::string& n) { return sameNoCase(n, name); });
+}
+
+// One Cookie value from all of the caller's Cookie headers and the jar's cookies, the caller's first:
+// "a=1" and "c=3" given and "b=2" from the jar are sent as "a=1; c=3; b=2".
+std::string cookieLine(const httpHeaders& given, const std::string& fromJar) {
+  std::string line;
+  for (const auto& h : given)
+    if (sameNoCase(h.name, "Cookie") && !h.value.empty()) line += h.value + "; ";
+  return line + fromJar;
+}
+
+// The next hop of req as st describes it. Its body points into st, which must outlive it.
+httpHop hopFor(const httpReq& req, const hopState& st, moment deadline) {
+  httpHop h;
+  h.method = st.method;
+  h.u = st.u;
+  h.headers = st.headers;
+  if (req.jar) {
+    const std::string jarCookies = req.jar->header(st.u);
+    if (!jarCookies.empty()) setHeader(h.headers, "Cookie", cookieLine(st.headers, jarCookies));
+  }
+  h.body = st.body ? &*st.body : nullptr;
+  h.verify = req.verify;
+  h.maxBody = req.maxBody;
+  h.deadline = deadline;
+  // With 20s of the exchange left and a headTimeout of 30s, the head must arrive within 20s.
+  h.headDeadline = std::min(deadline, clock::now() + req.headTimeout);
+  h.proxy = proxyFor(req.proxy, st.u);
+  return h;
 }
 
 }  // namespace
@@ -39,12 +83,11 @@
   url next;
   if (!resolveUrl(st.u, location, next) || (next.scheme != "http" && next.scheme != "https"))
     return refused("Weiterleitung an eine ungültige Adresse");
-  // These three drop the body even when the method stays GET or HEAD, and Content-Type goes with
-  // it; 307 and 308 keep method and body.
-  if (status == 301 || status == 302 || status == 303) {
+  // The body goes even when the method stays GET or HEAD, and the headers that describe it go too.
+  if (dropsBody(status)) {
     if (st.method != "GET" && st.method != "HEAD") st.method = "GET";
     st.body.reset();
-    delHeader(st.headers, "Content-Type");
+    std::erase_if(st.headers, [](const httpHeader& h) { return describesBody(h.name); });
   }
   bool credentialed = withJar || std::any_of(st.headers.begin(), st.headers.end(),
                                              [&](const httpHeader& h) { return isCredential(h.name, credentials); });
@@ -72,11 +115,7 @@
       res.err = {netErr::proto, "ungültige Kopfzeile"};
       return res;
     }
-    // The client writes these itself.
-    if (sameNoCase(h.name, "Host") || sameNoCase(h.name, "Content-Length") || sameNoCase(h.name, "Transfer-Encoding") ||
-        sameNoCase(h.name, "Connection"))
-      continue;
-    st.headers.push_back(h);
+    if (!isClientsOwn(h.name)) st.headers.push_back(h);
   }
   st.method = req.method;
   st.body = req.body;
@@ -87,27 +126,7 @@
       res.err = cancelledErr();
       return res;
     }
-    httpHop h;
-    h.method = st.method;
-    h.u = st.u;
-    h.headers = st.headers;
-    if (req.jar) {
-      std::string jarCookies = req.jar->header(st.u);
-      if (!jarCookies.empty()) {
-        // The caller's own cookies come first: "a=1" given and "b=2" from the jar are sent as
-        // "a=1; b=2".
-        if (const std::string* given = headerOf(h.headers, "Cookie")) jarCookies = *given + "; " + jarCookies;
-        setHeader(h.headers, "Cookie", std::move(jarCookies));
-      }
-    }
-    h.body = st.body ? &*st.body : nullptr;
-    h.verify = req.verify;
-    h.maxBody = req.maxBody;
-    h.deadline = deadline;
-    // With 20s of the exchange left and a headTimeout of 30s, the head must arrive within 20s.
-    h.headDeadline = std::min(deadline, clock::now() + req.headTimeout);
-    h.proxy = proxyFor(req.proxy, st.u);
-    res = httpSend(ctx, h);
+    res = httpSend(ctx, hopFor(req, st, deadline));
     if (res.err) {
       if (ctx.stop_requested()) res.err = cancelledErr();
       return res;
